The graph fuzz target checks very little of the adjacency it gets back: the first offset is 0 and the last one equals the edge total. An adjacency that puts an edge under the wrong node, splits groups at the wrong offset or lists children in the wrong order passes unnoticed. For every graph that builds, the target should confirm that the edges name real nodes, and that both the parents and the children adjacency match the edges passed in, group by group and in the order the C header documents. Saved inputs must keep decoding to the same values.

After a successful build, the target asks for the adjacency and checks that the call returns 0, that `indptr[0]` is 0 and that `indptr[n]` is `m`. The comment beside that check says that a dropped or doubled edge shows up there, which is true as long as the edge total changes. Nothing in that place reads the inner offsets or the contents of `indices`, so most of what the call writes goes unexamined.

The C header promises much more than a total. Parent groups are ascending by node number. Child groups put timeless children first by node number, then the rest by time, with ties broken by node number. The sampler probably relies on that order when it picks recent children, so a mistake in it could give contexts that are deterministic and bounded but wrong. Comparing two assemblies made with equal arguments cannot reveal that, because both would be wrong in the same way.

Take three nodes with times 1.0, 5.0 and NaN, and the edges 0 to 1 and 0 to 2. The correct children adjacency has offsets 0, 2, 2, 2 and indices 2, 1, because node 2 is timeless and comes first. If the library returned indices 1, 2 instead, the present checks would still pass, since the first offset is 0 and the last is 2. With the new check, the first entry is expected to be 2, the comparison fails and the target aborts.

The offsets have the same gap. For that graph, offsets 0, 1, 2, 2 also start at 0 and end at 2, yet they give one of node 0's children to node 1. Today that passes. The new check expects 2 at index 1 and finds 1, so it stops there, even if the `indices` array happens to be right.

I could test properties instead: offsets that never decrease, entries in range and groups that are sorted. That is shorter, but it would accept a sorted group containing the wrong nodes. The edge list is still at hand in `src` and `dst`, so I prefer to derive the expected groups from it and compare exactly. That covers membership, multiplicity, offsets and order in one pass, and the model stays simple: push each edge into its group, sort the group, then walk the groups in node order.

The direction needs care. Each edge runs from the parent in `src` to the child in `dst`, so for a nonzero `which` the group belongs to `src[k]` and holds `dst[k]`, and for zero it is the other way round. Parent groups need only a plain ascending sort. Child groups need a comparator that handles NaN before it compares times, because a bare less-than on NaN does not give `std::sort` a valid ordering. `child_before` therefore settles timelessness first, then unequal times, then node numbers. Two timeless children fall through to the node number, as do two children with equal times.

Repeated edges are legitimate input here, since nothing stops the decoder from producing the same pair twice. The existing checks already demand that both the edge count and the last offset equal `m`, so the graph keeps duplicates. The model keeps them as well, by pushing one entry per edge. Equal entries are indistinguishable node numbers, so an unstable sort does no harm. With no edges every group is empty and only the offsets are compared, and with no nodes there are no groups to visit.

The model indexes `groups` by endpoint, so an endpoint that names no node would send the harness itself out of bounds. The header requires both ends to lie in `[0, n_nodes)`, and a failed build already leaves through `if (!g) return 0;`. I therefore check every endpoint right after the count check. This is useful by itself: with `n` equal to 10, a build that accepted an edge ending at 10 would be reported at its cause and not as a confusing failure later on.

The comparison also must not misread memory when the library is wrong. I never use a returned offset as an index. The running position `at` comes from the model, each group's starting offset is compared with it, and it only reaches `m` after the last entry has been read. A bad offset therefore produces a clear property failure and not a stray read. The work is one push per edge plus sorting small groups, which is modest with at most 48 nodes and 128 edges.

The order of the `in.range` and `in.take` calls is the input format, so the new checks draw nothing from `in` and work only on arrays that are already decoded. Saved inputs therefore decode as before. The target is itself the test, so there is no separate case to add, but a worthwhile seed would have a parent with two timeless children, two children at equal times, one at a later time and one repeated edge, because that reaches each branch of the ordering. The comments at the top and above the entry point should also state the stronger property.

@@ -1,5 +1,7 @@
 // Graph building and context assembly on arrays decoded from the input,
-// including invalid ones.  Assembly must be deterministic and bounded.
+// including invalid ones.  The adjacency must hold exactly the edges passed
+// in, in the documented order.  Assembly must be deterministic and bounded.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -8,8 +10,55 @@
 #include "fuzz_input.h"
 #include "vaduz_u.h"
 
-// Decodes up to 48 nodes and 128 edges, builds the graph, checks its adjacency for both values of
-// which, and assembles up to three contexts from it. Each context is requested twice with equal
+namespace {
+
+// True when child a belongs before child b in a child group: timeless (NaN) children first, then by
+// time, ties by node number.
+bool child_before(const std::vector<double>& times, int64_t a, int64_t b) {
+  const bool a_timeless = std::isnan(times[a]);
+  const bool b_timeless = std::isnan(times[b]);
+  if (a_timeless != b_timeless) return a_timeless;
+  if (!a_timeless && times[a] != times[b]) return times[a] < times[b];
+  return a < b;
+}
+
+// Compares one adjacency with the groups that the edge list gives in the order vaduz_u.h documents.
+// A repeated edge is expected as often as it was passed. Every endpoint must name a node.
+void check_adjacency(int32_t which, const std::vector<double>& times,
+                     const std::vector<int64_t>& src, const std::vector<int64_t>& dst,
+                     const std::vector<int64_t>& indptr, const std::vector<int64_t>& indices) {
+  std::vector<std::vector<int64_t>> groups(times.size());
+  for (size_t k = 0; k < src.size(); ++k) {
+    if (which != 0) {
+      groups[src[k]].push_back(dst[k]);  // children, grouped by parent
+    } else {
+      groups[dst[k]].push_back(src[k]);  // parents, grouped by child
+    }
+  }
+  // Counted from the edge list, never taken from indptr, so a wrong offset cannot cause a read
+  // outside indices.
+  int64_t at = 0;
+  for (size_t v = 0; v < groups.size(); ++v) {
+    std::vector<int64_t>& group = groups[v];
+    if (which != 0) {
+      std::sort(group.begin(), group.end(),
+                [&times](int64_t a, int64_t b) { return child_before(times, a, b); });
+    } else {
+      std::sort(group.begin(), group.end());
+    }
+    VADUZ_FUZZ_CHECK(indptr[v] == at);
+    for (int64_t node : group) {
+      VADUZ_FUZZ_CHECK(indices[at] == node);
+      ++at;
+    }
+  }
+}
+
+}  // namespace
+
+// Decodes up to 48 nodes and 128 edges, builds the graph, compares its adjacency with the edge list
+// for both values of which, and assembles up to three contexts from it. Each context is requested
+// twice with equal
 // arguments and the answers are compared. The order of the in.range and in.take calls is the input
 // format: adding, removing or moving one changes what saved inputs decode to.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +88,10 @@
                             src.data(), dst.data(), err, sizeof err);
   if (!g) return 0;
   VADUZ_FUZZ_CHECK(rel_graph_n_nodes(g) == n && rel_graph_n_edges(g) == m);
+  // An edge with an end that names no node must have failed the build.
+  for (int64_t k = 0; k < m; ++k) {
+    VADUZ_FUZZ_CHECK(src[k] >= 0 && src[k] < n && dst[k] >= 0 && dst[k] < n);
+  }
 
   // The spare slot when m is 0 keeps indices.data() pointing at a real element.
   std::vector<int64_t> indptr(n + 1), indices(m > 0 ? m : 1);
@@ -46,6 +99,8 @@
     VADUZ_FUZZ_CHECK(rel_graph_adjacency(g, which, indptr.data(), indices.data(), err, sizeof err) == 0);
     // The last offset is the edge total, so a dropped or doubled edge shows up here.
     VADUZ_FUZZ_CHECK(indptr[0] == 0 && indptr[n] == m);
+    // An edge in the wrong group or out of order leaves the total alone and shows up here.
+    check_adjacency(which, times, src, dst, indptr, indices);
   }
 
   std::vector<uint8_t> mask(n);
